An edit box keeps whole a text set from code that is longer than its typing limit, for example a long number display. The operator cannot then shorten that text one character at a time: Backspace or Delete is undone whenever the result is still over the limit, so the box seems stuck unless enough is selected and removed at once. Removing characters should always work, including in several steps, and undoing or redoing those steps should work too. Typing or pasting must still be held to the limit and to the box's permitted characters.

The validator lets a text through when the box is unmodified or when `Fits` accepts it. Every other operator edit goes to `CutInsertion`, which treats it as an insertion that ends at the caret and returns false when nothing of that insertion can go in. `validate` turns that false into Invalid, and the class comment says that `QLineEdit` undoes exactly the edits called Invalid. That is right for a keystroke that does not fit. It is wrong for a removal, which has no insertion at all and therefore always ends in false.

The case arises because a text set from code is accepted whatever its length. The settings pages fill boxes with texts and formatted numbers from the record, and a formatted double can probably be several characters longer than its box lets the operator type. One Backspace in such a text still leaves it over the limit.

Take a limit of 8 and the text "12345.678901", which has 12 characters. Backspace at the end gives "12345.67890" with the caret at 11. Now `kept` is 0, `end` is 12, and `start` runs up to 11, where it meets the caret. The stretch from `start` to the caret is empty, so `inserted` stays empty, the result is Invalid and the twelfth character comes back. With the new lines `FindReplaced` gives the same `start` of 11, `validate` sees that it equals the caret, and the 11-character text is accepted. Three more presses bring it down to 8, where `Fits` should accept it anyway.

The comparison that finds the insertion already answers whether anything came in, so I separate it from the cutting. `FindReplaced` reports the stretch of `before_` that was replaced, and `CutInsertion` only deals with what came in. Simply accepting every text no longer than `before_` would be shorter, but it would let the operator type over a selection in an over-long text and still be above the limit, or swap in a character that has no byte. Testing whether all remaining characters occur in `before_` in order is closer, but it would accept some pastes over a selection that are cut to the limit today. Comparing `start` with the caret avoids both.

One replacement does look like a removal: pasting "12345.67890" over the whole of "12345.678901" also gives a `start` equal to the caret. The result is the same as deleting the last character, so accepting it is fair. Typing a digit at the end of the 12-character text gives a caret of 13 and a `start` of 12, so it is still an insertion and goes to `CutInsertion` as before. A modified text that is still over the limit may also be validated again without any change, for instance when the box loses focus. Then `start` again reaches the caret and the text is accepted.

Undo needs its own answer, because over-long texts can now have undo steps. After Backspace and then Delete, undoing only the Delete makes the text longer while the box is still modified, and the caret is probably in front of the restored character, so the comparison would fail. As I understand `QLineEdit`, it does not roll back an undo for being Invalid, but it remembers the input as invalid and may then let a later bad edit stand. A new operator edit discards the redo steps, so an available redo means that the text was put back from the history. I accept such a text as it is. The last redo step leaves no redo available, but redoing a removal is itself a removal and passes the caret comparison.

Code that reads the boxes may assume that a modified text is within the limit, which no longer holds halfway through such a shortening. That still has to be checked where the pages store their values.

A test should set the 12-character text in a box with limit 8, press Backspace, and expect 11 characters and a modified box. It should also cover Delete in the middle, a Backspace and Delete undone one at a time and redone, and a digit typed while the text is over the limit, which must leave it unchanged. A paste over a selection that was cut to the limit before should still be cut to the same text.

@@ -12,9 +12,11 @@
 // edits that it calls Invalid, and takes a text the validator changed in
 // place of the edit's.  A text set from code leaves the box unmodified, so
 // it is always accepted here.  An operator edit that leaves the text within
-// the limit and all of it with bytes is accepted as it is; one that does
-// not is taken as what it is, an insertion at the caret, and cut to the
-// characters of it that would have gone in when typed.
+// the limit and all of it with bytes is accepted as it is.  So is one that
+// only removes characters: a longer text set from code may take many of
+// them to come within the limit.  Any other is taken as what it is, an
+// insertion at the caret, and cut to the characters of it that would have
+// gone in when typed.
 class TypingValidator : public QValidator {
  public:
   TypingValidator(LimitedEdit* box, Characters characters)
@@ -34,7 +36,15 @@
     // first one makes Qt build the box's accessibility interface.
     if (box_->settingFromStart()) caret = 0;
     if (!box_->isModified() || Fits(text)) return Acceptable;
-    cut_ = CutInsertion(text, caret);
+    // A new edit drops what could be redone, so with a redo available this
+    // is a text from the history, which the box has held before.
+    if (box_->isRedoAvailable()) return Acceptable;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    if (!FindReplaced(text, caret, start, end)) return Invalid;
+    // Nothing came in: the edit only removed.
+    if (start == caret) return Acceptable;
+    cut_ = CutInsertion(text, caret, start, end);
     return cut_ ? Acceptable : Invalid;
   }
 
@@ -48,16 +58,24 @@
 
   // `text` is the text before the edit with its stretch [start, end)
   // replaced by what came in, which ends at the caret; everything after the
-  // caret was there before.  Rewrites it with what of the insertion fits,
-  // or returns false when nothing of it does.
-  bool CutInsertion(QString& text, int& caret) const {
+  // caret was there before.  Finds that stretch, whose start is the caret
+  // when nothing came in, or returns false for a text that is not of this
+  // form.
+  bool FindReplaced(const QString& text, int caret, qsizetype& start, qsizetype& end) const {
     const qsizetype kept = text.size() - caret;
     if (kept > before_.size()) return false;
     // (A null text ends with nothing, not even the empty text.)
     if (kept > 0 && !before_.endsWith(QStringView(text).sliced(caret))) return false;
-    const qsizetype end = before_.size() - kept;
-    qsizetype start = 0;
+    end = before_.size() - kept;
+    start = 0;
     while (start < caret && start < end && text.at(start) == before_.at(start)) ++start;
+    return true;
+  }
+
+  // Rewrites `text` with what of the insertion fits in place of the stretch
+  // [start, end), or returns false when nothing of it does.
+  bool CutInsertion(QString& text, int& caret, qsizetype start, qsizetype end) const {
+    const qsizetype kept = text.size() - caret;
 
     QString inserted;
     for (QChar c : QStringView(text).sliced(start, caret - start))
@@ -73,7 +91,7 @@
 
   const LimitedEdit* box_;
   Characters characters_;
-  // The text before each change, which the insertion is found against.
+  // The text before each change, which tells what came in and what went.
   QString before_;
   mutable bool cut_ = false;
 };
